The traversal tests always drive the whole preset library, so looking into one failing case means running every case again. The failure message also gives only the end position, not which switch pieces the bogies came onto. Let the environment variable BOGIE_TRAVERSAL_ONLY narrow a run to the cases whose reported name starts with its words: a preset, optionally its entering rail, then its set ways. A narrowed run should print every drive with its ending and switch pieces, and fail if no case matches. Fault messages should list those pieces too. Without the variable, every case is still driven.

`DriveEveryPreset` runs through every preset of the library, every entering rail and every combination of set ways, and within each of those it explores the ways the bogies can choose, each with and without drift. That breadth is the purpose of the test, but it is all or nothing. The only selection available is the one the test framework gives, and that chooses between the slowest and the fastest speed, since each speed is one test.

A failure already identifies its case well. The text `what` holds the preset's name, the entering rail, the ways its switches are set to and the speed factor, and the fault message adds the choices and whether the back bogie held no key. What is missing is a way to hand that identity back to the test and drive just that case.

The fault message is also thin on the route. It gives `o.fault` and the final `o.x` and `o.y`. If a bogie leaves its joint line after several switches, I have to work out from the choices which pieces it came onto and which way its line ran there. `Run` already notices each new piece through `seen`, so the information passes through the function and is dropped.

The selection should use the same words as the failure message. I could invent a syntax with separate variables for the preset, the entering rail and the set ways, but then the person debugging has to translate, and there are three things to parse and validate. Matching the start of the case's name gives all three levels of detail from one string: the preset alone, the preset with its entering rail, or those two with the set ways.

To keep the two uses from diverging, the name is built in one place, `CaseName`, and `what` is that name followed by "at " and the factor. For a preset called `loop`, entering rail 1 and set ways up and down, `what` at the slowest speed is "loop entering 1 set up down at 0.700000" under the present expression, and it stays exactly that. The selection is compared with the part before the speed, because the speed is already chosen by picking the test. Including it would make a pasted name match in one test and not in the other.

A plain prefix comparison is not enough. With the selection "loop", a preset called `loop10` would be driven as well, and "loop entering 1" would take an entering rail 10. So `Takes` also requires that the name ends where the selection ends, or that a blank follows. "loop" then takes "loop entering 0 set " and refuses "loop10 entering 0 set ". A selection longer than the name fails the comparison itself, so the character after it is never read out of range.

Blanks need care because `Describe` writes one after each way, so a case name ends in a blank. Someone who copies the name may bring that blank along or lose it. `Parse` strips the blanks at both ends, and the word rule then accepts the full name again. For a case without set pieces the name is "loop entering 0 set ", and the stripped "loop entering 0 set" still matches it, since the next character is a blank.

An unset variable reaches the code as a null pointer from `std::getenv`. That, an empty value and a value of blanks only all become an empty selection, which takes every case. The default run therefore goes through the same loops and the same checks as before. I read the variable once at the start of `DriveEveryPreset`, so one test uses one selection throughout.

The dangerous outcome is a misspelt name. If the filter simply skipped everything, the test would pass without driving a train, and that would look like proof that the case is fine. I count the cases driven and expect more than zero at the end, with the selection's text in the message. The check that the library holds more than 100 presets sits before the loops and keeps judging the whole library, not the narrowed part.

I stop the narrowing at the case and do not extend it to a single sequence of choices. The exploration finds longer sequences from `choicesMet` of the shorter ones, and `passable` only means something when all sequences of a case have been tried. Selecting one sequence would mean dropping or bending that expectation. A whole case keeps every check intact, and it is a tiny part of the library.

For the route I add a `trail` to `Outcome`. Where `Run` sees a bogie on a new piece, it appends a line if the piece's type is not `straight`. That condition is wider than `IsChoice`, which leaves out one-pass pieces and the two `just_` types, and those turn the train as well. Each line names the bogie, the way from `currentDirection`, whether the piece is one-pass, its type and its position. `currentDirection` is probably the way the joint line was last given; it is only printed, so no check depends on it. The type names come from the `EnumValues` table for `Rail::RailType`, which holds the names presets use.

The trail goes into the fault message always, because a failure in a full run should already help. In a narrowed run I also print every drive, including those without a fault, since a way that crashes at a hazard is often what one wants to compare with the way that reaches the exit. `Ending` picks the fault if there is one, then "exit", then the crash's cause. A case where the train stops thus prints "the train stopped" rather than an empty cause. Full runs print nothing extra, so their output stays readable.

The selection logic deserves tests of its own, and they need no train. They should pin down that null, empty and blank text take everything and do not count as narrowing. They should also show that matching works by whole words at each level, and that blanks around the text do not matter. One more test should take a name built by `CaseName`, check its text and confirm that it selects its own case but not the same preset with another entering rail or other set ways. That last one guards the promise that a reported name can be reused as it stands.

The remaining work is in the comments. The comment above `DriveEveryPreset` describes a full run, so it has to say that a selection can narrow it. The opening comment is where somebody will look for the variable, so the accepted forms and the remark about the speed belong there. `std::getenv` and the printing need `<cstdlib>` and `<iostream>`; everything else uses types the file already works with.

@@ -3,9 +3,16 @@
 // crashes at a hazard; it never leaves its joint line, is torn apart, rolls back or stalls
 // without a hazard; and from every entering rail, however its switches were set when it was
 // laid, some choice of ways reaches an exit.
+//
+// The environment variable BOGIE_TRAVERSAL_ONLY narrows a run to the cases whose name starts with
+// its words, written as a failure reports them up to the speed: "NAME", "NAME entering 1" or
+// "NAME entering 1 set up down". Every drive is then printed with its ending and the switch
+// pieces the bogies came onto. The speed is chosen with the test.
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,7 +39,45 @@
   std::string fault;       // what went wrong, empty when nothing did
   int choicesMet = 0;      // switch pieces with a choice the bogie that met more of them took
   float x = 0, y = 0;      // where it ended
+  std::string trail;       // a line for each switch piece a bogie came onto
+
+  /// What the run came to: its fault, "exit" or the cause of the crash.
+  std::string Ending() const { return !fault.empty() ? fault : reached ? "exit" : cause; }
 };
+
+/// The environment variable that narrows a run (see the top of the file).
+constexpr const char* kOnlyVariable = "BOGIE_TRAVERSAL_ONLY";
+
+/// The cases a run is narrowed to: those whose name starts with the words of `text`, or every
+/// case when it is empty.
+struct Selection {
+  std::string text;
+
+  /// The selection written as `given` (null: none), without the blanks around it.
+  static Selection Parse(const char* given) {
+    const std::string all = given ? given : "";
+    const size_t from = all.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return {all.substr(from, all.find_last_not_of(' ') + 1 - from)};
+  }
+
+  /// True when some cases may be left out.
+  bool narrows() const { return !text.empty(); }
+
+  /// Whether the case of that name is driven; only whole words match.
+  bool Takes(const std::string& caseName) const {
+    if (!narrows()) return true;
+    if (caseName.compare(0, text.size(), text) != 0) return false;
+    return caseName.size() == text.size() || caseName[text.size()] == ' ';
+  }
+};
+
+/// The name presets write for the piece's type.
+const char* TypeName(const Rail& r) {
+  for (const auto& [name, type] : host::EnumValues<Rail::RailType>::all)
+    if (type == r.type) return name;
+  return "unknown";
+}
 
 bool IsChoice(const Rail& r) {
   using T = Rail::RailType;
@@ -172,6 +217,7 @@
         const float x = bogies[i]->transform().position().x;
         if (r && r != seen[i]) {
           seen[i] = r;
+          if (r->type != Rail::RailType::straight) out.trail += Step(i == 0 ? "front" : "back", *r, *bogies[i]);
           if (IsChoice(*r)) {
             windowEnd[i] = r->transform().position().x + JointLines::kLateAfter;
             ++met[i];
@@ -230,6 +276,21 @@
     return s.str();
   }
 
+  /// The name a case is reported under and selected by.
+  static std::string CaseName(const std::string& preset, int entering, const std::vector<int>& setWays) {
+    return preset + " entering " + std::to_string(entering) + " set " + Describe(setWays);
+  }
+
+  /// One line of a run's trail: the bogie, the way its line runs and the piece it came onto.
+  static std::string Step(const char* bogie, const Rail& r, const Movement& m) {
+    const int way = m.currentDirection;
+    const host::Vec3 at = r.transform().position();
+    std::ostringstream s;
+    s << "\n    " << bogie << " goes " << (way > 0 ? "up" : way < 0 ? "down" : "straight") << " on "
+      << (r.onePass ? "one-pass " : "") << TypeName(r) << " at (" << at.x << ", " << at.y << ")";
+    return s.str();
+  }
+
   void DriveEveryPreset(float factor);
 
   static nlohmann::json scene_;
@@ -241,7 +302,10 @@
 // For each entering rail and each way its switches may be set to when laid: every sequence of
 // ways the bogies can choose at the switches they meet, the back bogie choosing the same as the
 // front or holding no key (drifting apart); at least one way with both together reaches an exit.
+// When kOnlyVariable is set, only the cases it names are driven, and there must be one.
 void Traversal::DriveEveryPreset(float factor) {
+  const Selection only = Selection::Parse(std::getenv(kOnlyVariable));
+  int driven = 0;
   Boot();
   struct Case {
     size_t enterings;
@@ -265,8 +329,10 @@
   for (const auto& [name, c] : library) {
     for (int e = 0; e < static_cast<int>(c.enterings); ++e) {
       for (const auto& set : c.setWays) {
-        const std::string what = name + " entering " + std::to_string(e) + " set " + Describe(set) + "at " +
-                                 std::to_string(factor);
+        const std::string caseName = CaseName(name, e, set);
+        if (!only.Takes(caseName)) continue;
+        ++driven;
+        const std::string what = caseName + "at " + std::to_string(factor);
         bool passable = false;
         std::string tried;
         std::vector<std::vector<int>> pending{{}};
@@ -274,9 +340,11 @@
           const std::vector<int> choices = pending.back();
           pending.pop_back();
           for (const bool drift : {false, true}) {
+            const std::string run = what + ", ways " + Describe(choices) + (drift ? "(back none)" : "");
             const Outcome o = Run(name, e, set, factor, choices, drift);
-            EXPECT_TRUE(o.fault.empty()) << what << ", ways " << Describe(choices) << (drift ? "(back none)" : "")
-                                         << ": " << o.fault << " at (" << o.x << ", " << o.y << ")";
+            EXPECT_TRUE(o.fault.empty()) << run << ": " << o.fault << " at (" << o.x << ", " << o.y << ")" << o.trail;
+            if (only.narrows())
+              std::cout << run << ": " << o.Ending() << " at (" << o.x << ", " << o.y << ")" << o.trail << "\n";
             if (drift) continue;
             passable = passable || o.reached;
             tried += "\n  " + Describe(choices) + "-> " + (o.reached ? "exit" : o.cause) + " at (" +
@@ -294,6 +362,43 @@
       }
     }
   }
+  EXPECT_GT(driven, 0) << "no case matches " << kOnlyVariable << " \"" << only.text << "\"";
+}
+
+TEST(TraversalSelection, WithoutTextEveryCaseIsTaken) {
+  for (const char* given : {static_cast<const char*>(nullptr), "", "  "}) {
+    const Selection all = Selection::Parse(given);
+    EXPECT_FALSE(all.narrows());
+    EXPECT_TRUE(all.Takes("loop entering 0 set "));
+  }
+}
+
+TEST(TraversalSelection, MatchesTheStartOfTheNameByWholeWords) {
+  const Selection preset = Selection::Parse(" loop ");
+  EXPECT_TRUE(preset.narrows());
+  EXPECT_EQ(preset.text, "loop");
+  EXPECT_TRUE(preset.Takes("loop entering 0 set "));
+  EXPECT_TRUE(preset.Takes("loop entering 1 set up "));
+  EXPECT_FALSE(preset.Takes("loop10 entering 0 set "));
+  EXPECT_FALSE(preset.Takes("big loop entering 0 set "));
+  EXPECT_FALSE(preset.Takes("loo"));
+
+  const Selection entering = Selection::Parse("loop entering 1");
+  EXPECT_TRUE(entering.Takes("loop entering 1 set down "));
+  EXPECT_FALSE(entering.Takes("loop entering 0 set down "));
+  EXPECT_FALSE(entering.Takes("loop entering 10 set down "));
+}
+
+TEST_F(Traversal, ACaseIsSelectedByTheNameItIsReportedUnder) {
+  const std::string name = CaseName("loop", 1, {1, -1});
+  EXPECT_EQ(name, "loop entering 1 set up down ");
+  const Selection one = Selection::Parse(name.c_str());
+  EXPECT_TRUE(one.Takes(name));
+  EXPECT_FALSE(one.Takes(CaseName("loop", 0, {1, -1})));
+  EXPECT_FALSE(one.Takes(CaseName("loop", 1, {1, 1})));
+
+  const std::string plain = CaseName("loop", 0, {});
+  EXPECT_TRUE(Selection::Parse(plain.c_str()).Takes(plain));
 }
 
 TEST_F(Traversal, AtTheSlowestSpeedEveryWayEndsAtAnExitOrAHazard) { DriveEveryPreset(0.7f); }
